A device tab says nothing about its link. The title is composed once, when the tab opens, so a user name or registration that the device advertises later does not appear there. A connection that gives up or ends leaves the tab looking exactly as before, which is easy to miss with several devices open.

The tab title should keep up with what the device advertises. The tab should carry a visible mark while its link is down, and its tooltip should give the address and, after a failure, the reason. Double-clicking a marked tab should try to connect again.

The title of a device tab is built in `connectToSelected` from `device->name()`, `device->regNumber()` and `device->userName()`, handed to `addTab`, and not updated there afterwards. All three values come from the advertised state, which the device lists replace with every advertisement. The title is therefore a snapshot of whatever had arrived when the user double-clicked the row.

That matters because the advertised state is assembled packet by packet, and each packet overwrites only its own fields. A user who opens a device soon after it shows up can easily be ahead of the packets that carry the user name. Suppose the device is called "Limiter 7", its registration reads "AB 12" and no name has arrived yet. The present lines produce "Limiter 7 (AB 12, )", and that text stays for the life of the tab.

The second gap is the link itself. `LimiterDevice` emits `statusChanged` and keeps a readable reason in `controllerErrorString()`, but the tab bar uses neither. If the connection times out while another tab is in front, the tab bar looks the same as it does for a healthy link. The window does already know what a dead link is: when a row is opened again, it checks for `ConnectionError` or `Disconnected` and calls `connectDevice()`.

I want the tab to follow two separate sources. The title depends on advertisements, and the mark and tooltip depend on the link status. I keep them apart because advertisements arrive all the time while status changes are rare, so a chatty device should not cause icons to be built again for nothing.

For the title I listen to `dataChanged` of both source models. The table's proxy would be the wrong place, since it shows only one family at a time and an open FSR logger tab would stop being updated while the limiter list is shown. The models probably emit `dataChanged` once a report has been decoded, which still has to be checked in `heard`. On each signal I go over the device tabs and set the text only where it differs, because setting a tab text makes the tab bar lay itself out again.

With the same example, the first advertisement that carries the name, say "Crew 3", makes the title "Limiter 7 (AB 12, Crew 3)". The format string stays as it is, so a device whose data is complete at opening gets exactly the title it gets today. I use only the advertised values and not the stored common settings, because mixing two sources for one text would raise the question of which of them wins.

For the link I use two standard icons from the style: a warning for `ConnectionError` and a stop sign for `Disconnected`. Any other status has no icon, so a tab that is connecting or connected looks as it does now. Standard icons need no new resources, and since no new wording appears on screen, there is nothing to translate either.

The tooltip always holds the address, which helps when two devices share a name. On `ConnectionError` the reason from `controllerErrorString()` follows on a second line, unless that text is empty. For a device at 00:11:22:33:44:55 that times out, today's code sets no tooltip on the tab. The new code gives that address with the reason below it, and the reason goes away again once the status leaves `ConnectionError`.

A mark invites a reaction, so double-clicking the tab should retry. The condition is the one that `connectToSelected` already applies to an existing tab, and I move it into a small helper that both places call. A link that is connecting or up is left alone. `tabBarDoubleClicked` reports -1 for a click beside the tabs, in which case `widget(-1)` is null and `tabDevice` returns an empty pointer. The scanner page also yields an empty pointer, so neither case needs a check of its own.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the handlers are lambdas. The status handler captures the page and looks up its index on each call, because closing an earlier tab shifts the indexes. It captures the device as a raw pointer. A captured `shared_ptr` would be stored in a connection owned by the device itself and would keep that device alive for good.

Lifetime is the part I have to be careful with. I considered using the page as the context of the connection, so that it would end with the page. But the page holds a shared pointer to its device, and the device may well be released while the page and the tab widget around it are being torn down. A status signal at that moment would reach into a half-destroyed tab widget. With the window as context I can end the connections at points that I choose.

There are two such points. When a tab is closed, `disconnectFromLimiter` first stops following the device and only then calls `disconnectDevice()`. Without that, the handler would outlive the page, because the device usually stays in its list, and opening the device again would add a second handler next to one that holds a dangling page pointer.

The other point is the window's destructor. The device lists are members, so they are destroyed after the destructor body has run and `m_ui` has been deleted, and their own destructor disconnects every listed device. A status signal or `dataChanged` at that time would make a lambda dereference the deleted `m_ui`. So the body drops the connections from both models and from the device of each open tab before it deletes `m_ui`. `disconnect(this)` removes only what is connected to the window, so the pages keep their own wiring.

A test should pin down several things. A tab opened before the user name arrives should gain it after a later advertisement, also while the other family is shown. A failed link should give the tab an icon and a tooltip with the address and the reason, and a retry should clear both the icon and the reason. Double-clicking the scanner tab should do nothing. Closing a tab, opening the same device again and then destroying the window with tabs still open should run cleanly, which is best checked under a memory checker.

@@ -29,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,48 @@
 const QString stateKey = QStringLiteral("state");
 const QString familyModeKey = QStringLiteral("devicesFamilyMode");
 const QString languageKey = QStringLiteral("language");
+
+// Asks a link that gave up or was ended to connect again; any other link is left alone.
+void reconnectIfDown(LimiterDevice &device)
+{
+    if (device.status() == LimiterConnectionStatus::ConnectionError
+        || device.status() == LimiterConnectionStatus::Disconnected)
+        device.connectDevice();
+}
+
+// The title takes the form "name (registration, user name)".
+QString tabTitle(const LimiterDevice &device)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(device.name(), device.regNumber(), device.userName());
+}
+
+// A warning for a link that gave up, a stop sign for one that was ended, no icon for any other.
+QIcon linkIcon(const LimiterDevice &device, const QStyle &style)
+{
+    if (device.status() == LimiterConnectionStatus::ConnectionError)
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    if (device.status() == LimiterConnectionStatus::Disconnected)
+        return style.standardIcon(QStyle::SP_BrowserStop);
+    return {};
+}
+
+// The address, which tells devices of the same name apart, and below it the reason when the link
+// gave up.
+QString linkToolTip(const LimiterDevice &device)
+{
+    const QString address = device.address();
+    if (device.status() != LimiterConnectionStatus::ConnectionError)
+        return address;
+    const QString reason = device.controllerErrorString();
+    return reason.isEmpty() ? address : address + QLatin1Char('\n') + reason;
+}
+
+// Shows the state of the device's link on the tab at index.
+void showTabLink(QTabWidget &tabs, int index, const LimiterDevice &device)
+{
+    tabs.setTabIcon(index, linkIcon(device, *tabs.style()));
+    tabs.setTabToolTip(index, linkToolTip(device));
+}
 
 } // namespace
 
@@ -103,6 +147,24 @@
             button->resize(0, 0);
     }
     connect(m_ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::disconnectFromLimiter);
+    connect(m_ui->tabWidget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // Empty for the scanner tab and for -1, a double click beside the tabs.
+        if (const std::shared_ptr<LimiterDevice> device = tabDevice(m_ui->tabWidget->widget(index)))
+            reconnectIfDown(*device);
+    });
+
+    // A device may be opened before all parts of its title have been advertised. Both lists are
+    // followed, not the proxy, which shows only one of them.
+    const auto refreshTitles = [this] {
+        for (int index = 1; index < m_ui->tabWidget->count(); ++index) {
+            const std::shared_ptr<LimiterDevice> device = tabDevice(m_ui->tabWidget->widget(index));
+            // Set only when it differs, since each new text lays the tab bar out again.
+            if (device && m_ui->tabWidget->tabText(index) != tabTitle(*device))
+                m_ui->tabWidget->setTabText(index, tabTitle(*device));
+        }
+    };
+    for (const bool fsrLoggers : {false, true})
+        connect(&deviceList(fsrLoggers), &QAbstractItemModel::dataChanged, this, refreshTitles);
 
     auto *console = new QPlainTextEdit(this);
     console->setObjectName(QStringLiteral("logConsole"));
@@ -188,6 +250,14 @@
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
     settings.setValue(stateKey, saveState());
+    // The lists disconnect their devices when they are destroyed, after this body has run and m_ui
+    // is gone, so no list or device may update a tab from here on.
+    m_limiterModel.disconnect(this);
+    m_fsrLoggerModel.disconnect(this);
+    for (int index = 1; index < m_ui->tabWidget->count(); ++index) {
+        if (const std::shared_ptr<LimiterDevice> device = tabDevice(m_ui->tabWidget->widget(index)))
+            device->disconnect(this);
+    }
     // m_ui is a raw pointer, so it is deleted here by hand, after the settings are saved.
     delete m_ui;
 }
@@ -253,9 +323,7 @@
         // object for the same address.
         if (open && (open == device || open->address() == device->address())) {
             m_ui->tabWidget->setCurrentIndex(index);
-            if (open->status() == LimiterConnectionStatus::ConnectionError
-                || open->status() == LimiterConnectionStatus::Disconnected)
-                open->connectDevice();
+            reconnectIfDown(*open);
             return;
         }
     }
@@ -272,10 +340,15 @@
         tab->setFirmwareDownloader(&m_firmwareDownloader);
         page = tab;
     }
-    // The title takes the form "name (registration, user name)".
-    const QString title = QStringLiteral("%1 (%2, %3)").arg(device->name(), device->regNumber(), device->userName());
     // addTab returns the new index, which is made current so the new page shows at once.
-    m_ui->tabWidget->setCurrentIndex(m_ui->tabWidget->addTab(page, title));
+    const int index = m_ui->tabWidget->addTab(page, tabTitle(*device));
+    showTabLink(*m_ui->tabWidget, index, *device);
+    m_ui->tabWidget->setCurrentIndex(index);
+    // The index is looked up each time, since closing another tab may shift it. The device is
+    // captured as a raw pointer: a shared one would keep it alive through its own connection.
+    connect(device.get(), &LimiterDevice::statusChanged, this, [this, page, bound = device.get()] {
+        showTabLink(*m_ui->tabWidget, m_ui->tabWidget->indexOf(page), *bound);
+    });
 }
 
 std::shared_ptr<LimiterDevice> MainWindow::tabDevice(QWidget *page)
@@ -294,8 +367,12 @@
     // The scanner tab stays whatever asks to close it.
     if (!page || page == m_ui->tab)
         return;
-    if (const std::shared_ptr<LimiterDevice> device = tabDevice(page))
+    if (const std::shared_ptr<LimiterDevice> device = tabDevice(page)) {
+        // The device may outlive the page in its list, so the window stops following it here;
+        // opening it again connects anew.
+        device->disconnect(this);
         device->disconnectDevice();
+    }
     // Out of the tab bar at once, so the device can be opened again before the page is gone.
     m_ui->tabWidget->removeTab(index);
     // Deleted later rather than now, so the page is not destroyed while the tab widget's signal is
